The paper record tests only show label counts being refused. No case shows that the largest allowed count, 999, or a one-by-one grid is accepted, so an off-by-one limit could reject valid papers unnoticed. Pin those limits for grid and free papers.

WriterRefusesCountsTheReaderWouldRefuse saves a grid with Columns 0 and a free paper with 1000 labels, and expects EDataFileException both times. Both inputs lie just outside the valid range, and nothing in that test saves a paper whose count is exactly on the limit. PaperType.h gives MaxPaperLabelCount as 999 and calls it the largest count of columns, rows or free labels a paper may have, so 999 is a valid value and not the first bad one.

The gap is easy to see with values. If the writer's check used >= where > is meant, a free paper with 1000 labels would still raise EDataFileException and the present test would pass, while a sheet with 999 labels could no longer be saved. With the new lines, the same free paper drops its label at index 999, which leaves 999 labels, and it must then be written, read back through ReadBack with the same count, and compare equal. For grids, 1 x 1, 999 x 1 and 1 x 999 go through the same round trip. A lower check that wrongly refused 1 would fail on the first of them.

I write and read back instead of only expecting no exception, because the writer and the reader probably check the count separately, and a limit that is wrong on either side should fail. ReadBack also expects the stream to be at its end. I use the literal 999 and not the constant, so that an accidental change of the constant shows up here, and it sits naturally beside the literal 1000 in the loop.

The grid cases get their own test with a small table and a SCOPED_TRACE, so a failure names the columns and rows. Only one side is at 999 at a time, which is enough to pin each bound. The product of the two counts does not tell 999 x 1 from 1 x 999, so IsEqual is checked as well; it should compare rows and columns separately. The free case stays next to its refusal, where it can reuse the 1000 labels already built.

@@ -198,6 +198,22 @@
     }
 }
 
+TEST(PaperRecord, GridCountsAtTheLimitsRoundTrip)
+{
+    const struct {
+        int32_t columns, rows;
+    } limits[] = {{1, 1}, {999, 1}, {1, 999}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        auto grid = Grid12();
+        grid->Columns = c.columns;
+        grid->Rows = c.rows;
+        auto back = ReadBack(Written([&](TStream& s) { grid->SaveToStream(s); }));
+        EXPECT_EQ(back->GetLabelCount(), c.columns * c.rows);
+        EXPECT_TRUE(back->IsEqual(*grid));
+    }
+}
+
 TEST(PaperRecord, WriterRefusesCountsTheReaderWouldRefuse)
 {
     auto grid = Grid12();
@@ -208,6 +224,11 @@
     for (int i = 0; i < 1000; ++i)
         free.AddLabel(MakeLabel(0, 0, 1, 1));
     EXPECT_THROW(free.SaveToStream(out), EDataFileException);
+    // One label fewer is the limit itself, which both sides accept.
+    free.DeleteLabel(999);
+    auto back = ReadBack(Written([&](TStream& s) { free.SaveToStream(s); }));
+    EXPECT_EQ(back->GetLabelCount(), 999);
+    EXPECT_TRUE(back->IsEqual(free));
 }
 
 TEST(PaperManager, RegistryAndDefaultSizes)
